Converting a long score happens in the background, but previewing the current line, or converting a short score, is still done at once while that conversion is running. Both write output.mid, so the later request overtakes the earlier one: the previewed line starts, then the older whole-score result arrives, takes over the playback and may leave the wrong file behind. Conversions should take effect in the order in which the user asked for them, so that the last one asked for ends up in the file and in the playback. With nothing converting, short scores and previews should stay immediate.

There are two ways to convert at the moment. In `convertAllThen`, a score below `kBackgroundChars` is converted on the UI thread, and a longer one goes to `converter_`, whose result is posted back to the UI thread. `previewCurrentLine` always takes the first way, however long the score is, because it hands a single line to the converter. Each way is sound alone, and the trouble starts when they overlap.

The pool has one thread, so long conversions cannot overtake each other. That guarantee covers just the work inside the pool. The size test in `convertAllThen` does not ask whether the pool is busy, and `previewCurrentLine` does not ask either. Both take their path from `outputPath()`, so the UI thread can write output.mid while the converter thread is producing the same file.

Take a score of 250,000 UTF-16 units. The user asks to convert and play it, and then asks for the current line while the job is running. Today the line is converted immediately, `startPlayback` runs and the line sounds. When the job finishes, the posted callback calls `convertedInBackground`, which hands the old timeline to `setConverted` and runs the follow-up, so the whole score takes over from the line that was asked for later.

The file can end up wrong as well. If the job has already written output.mid but its callback is still waiting in the event queue, the preview writes its line over that file. The callback then registers the whole score's timeline for a path that now holds one line. The playback maps ticks to characters through that timeline, so a later play of the file would follow the wrong notes.

The rule I want is simple: while an earlier queued conversion has not been told to the user, any later conversion goes behind it in the same queue. The pool already runs its jobs in order, and results posted to `qApp` arrive in the order in which they are posted. Both the file writes and the outcomes then follow the order of the requests.

To apply that rule I need to know whether an outcome is still outstanding. `activeThreadCount()` looks tempting, but it can drop to 0 when the job ends, which is before the UI thread has handled the result. That gap is exactly the second case above. I therefore keep a counter, `untold`, that goes up when a conversion is queued and goes down when its callback runs. Only the UI thread touches it, so it needs no atomic and no lock.

The counter has to belong to one editor, since two editors must not hold each other up. I put it into `Converter`, a small struct derived from `QThreadPool`, and the constructor creates `converter_` as that type. The static type of the pointer stays `QThreadPool`, so `converterOf` does the downcast in one place. A global counter would be shorter, but it would tie unrelated editors together.

I considered calling `waitForDone()` before a preview instead. That keeps the writes apart, but it freezes the window for as long as the long score takes, which is what the background thread is there to avoid. It would also leave the finished job's callback in the event queue, so the stale outcome would still arrive after the preview. Dropping the earlier request is no better, because the follow-up may be a success message that the user expects.

Queuing a preview means that the job must handle a part of the score, while today it converts the whole text. I move the job into `Converted::queue`, which takes an offset and a length, and both `convertAllThen` and `previewCurrentLine` call it. The job keeps the complete text and converts a `substr` view of it. A part goes without the lyrics, since these start with the whole song, and the immediate path follows the same rule. `queue` has a `guarded` call of its own; nested in the caller's it does no harm, because the inner one reports an exception and the outer one then sees none.

Two positions depend on the offset. `setConverted` needs the place where the converted text begins in the editor's field, so the outcome carries an `offset` computed with `LineEndOffsets::toEditor`, which leaves out the carriage returns of a CR LF file. For a whole score that is 0, the value passed today. A `ScoreError` has to be moved into the whole text too: a fault at index 5 of a line that starts at 40 must be told at index 45, so the handler calls `movedTo` unless the offset is 0. The text is declared before the `try` so that this handler can still use it.

With these lines the first example runs differently. The preview finds `untold` at 1 and queues the line behind the whole score. The whole score's outcome is told first, and its playback may start briefly. The line's outcome follows, so the last `setConverted` and the last `startPlayback` are both the line's, and output.mid holds the line. A score of 300 units asked for at that moment also fails the extended condition and is queued. With `untold` at 0, the same 300 units are converted on the spot as before.

The cost is that a preview asked for during a long conversion no longer sounds at once. I accept that, because today's immediate start is cut off by the older result anyway. A caller that reads the file straight after a short conversion or a preview must know that the file may now arrive later if something is still queued. A single conversion followed by a read of the file is not affected.

The lifetime rules carry over. The callback returns when `self` is null, so it never reaches for the counter of an editor that is gone, and the follow-up passed by `previewCurrentLine` may capture `this` because it runs only through a live `self`. The countdown comes before `convertedInBackground`, so a failed conversion releases the queue just as a successful one does. The job catches standard exceptions and posts its outcome in each of those cases.

A test should start `convertAndPlay()` on a score of at least 200,000 units, call `previewCurrentLine()` before events are processed, and then let both outcomes arrive. The file must hold the bytes of the line, and the line's playback must be the last one started. A second test should put a fault on a later line and check that the queued preview names the same line and column as an immediate one. A third should check that a short `convert()` with an empty queue still has its file written when it returns.

@@ -4,7 +4,9 @@
  * spot with convertInto and sends long ones to a one-thread pool, whose result returns to the UI
  * thread in convertedInBackground. Either way setConverted runs before the follow-up step, so the
  * playback has the timeline when it starts. play and share take the file as it stands, while
- * previewCurrentLine writes a single line to the same path.
+ * previewCurrentLine writes a single line to the same path. While the pool has a conversion whose
+ * outcome is not told yet, short scores and single lines are queued behind it too, so that the file
+ * and the playback end up with the conversion asked for last.
  */
 #include "edit/editor_actions.h"
 
@@ -73,11 +75,28 @@
         return *source->bytes;
     };
 }
+
+// The converter's thread pool with the number of its conversions whose outcome has not been told
+// yet. activeThreadCount() would not do: it can be 0 while an outcome still waits in the event
+// queue. The count belongs to the UI thread.
+struct Converter : QThreadPool {
+    int untold = 0;
+};
+
+// The constructor of EditorActions makes its pool a Converter, so the cast holds.
+Converter& converterOf(const std::unique_ptr<QThreadPool>& pool) {
+    return static_cast<Converter&>(*pool);
+}
 }  // namespace
 
-// What a conversion on the background thread ends with.
+// What a conversion on the background thread ends with; queue() asks for one.
 struct EditorActions::Converted {
+    static void queue(EditorActions& editor, const QString& path, const QString& score, std::size_t offset,
+                      std::size_t length, const QString& prefix,
+                      const std::function<void(const QString& path)>& then);
+
     QString path;
+    int offset = 0;   // where the converted text begins in the field's text
     std::string log;  // the converter's console lines, written out on the UI thread
     sonvaro::ScoreTimeline timeline;
     PlaybackController::Accompanied accompanied;
@@ -92,7 +111,7 @@
                              QObject* parent)
     : QObject(parent), context_(context), document_(document), cursor_(std::move(cursor)),
       report_(std::move(report)), playback_(new PlaybackController(this)),
-      share_(new ShareAction(context, report_, this)), converter_(std::make_unique<QThreadPool>()) {
+      share_(new ShareAction(context, report_, this)), converter_(std::make_unique<Converter>()) {
     // With one thread, queued conversions run in the order asked for and no two of them write
     // output.mid at once.
     converter_->setMaxThreadCount(1);
@@ -153,8 +172,9 @@
         const QString path = outputPath();
         const QString score = document_->conversionText();
         // The size is in UTF-16 units: 199,999 converts here, 200,000 goes to the converter
-        // thread.
-        if (score.size() < kBackgroundChars) {
+        // thread. A short score goes there too while an earlier conversion is not told yet, so
+        // that neither its file nor its outcome overtakes the earlier one.
+        if (score.size() < kBackgroundChars && converterOf(converter_).untold == 0) {
             runConversion(prefix, [&] {
                 const std::u16string text = score.toStdU16String();
                 convertInto(path, text, 0, text.size());
@@ -164,23 +184,40 @@
             });
             return;
         }
-        // A big score: the window answers while it converts; the outcome is told when it is in.
-        QPointer<EditorActions> self(this);
+        // The window answers while it converts; the outcome is told when it is in.
+        Converted::queue(*this, path, score, 0, static_cast<std::size_t>(score.size()), prefix, then);
+    });
+}
+
+// Converts [offset, offset + length) of `score` on the converter thread, after everything queued
+// before it, and has the outcome told on the UI thread. Called on the UI thread.
+void EditorActions::Converted::queue(EditorActions& editor, const QString& path, const QString& score,
+                                     std::size_t offset, std::size_t length, const QString& prefix,
+                                     const std::function<void(const QString& path)>& then) {
+    editor.report_.guarded(prefix, [&] {
+        QPointer<EditorActions> self(&editor);
         // Read here because the job must not touch playback_, which belongs to the UI thread.
-        const bool accompanied = playback_->accompaniment();
+        const bool accompanied = editor.playback_->accompaniment();
+        // As in convertInto, a part goes without the words, which start with the whole song.
+        sonvaro::song::SongFields fields = editor.document_->song()->fields();
+        if (offset != 0 || length != static_cast<std::size_t>(score.size())) fields.lyrics.clear();
+        ++converterOf(editor.converter_).untold;
         // The job works on its own copies of the text, fields and path, so later edits do not
         // reach it. It carries self along without using it.
-        converter_->start(
-            [self, score, fields = document_->song()->fields(), path, prefix, then, accompanied] {
+        editor.converter_->start(
+            [self, score, offset, length, fields, path, prefix, then, accompanied] {
                 auto outcome = std::make_shared<Converted>();
                 outcome->path = path;
                 std::ostringstream log;
+                std::u16string text;  // the whole score: a fault in a part is told in it
                 try {
-                    const std::u16string text = score.toStdU16String();
-                    sonvaro::score::writeNotatedSongMidi(text, fields, toFileSystemPath(path), log,
+                    text = score.toStdU16String();
+                    const std::u16string_view part = std::u16string_view(text).substr(offset, length);
+                    sonvaro::score::writeNotatedSongMidi(part, fields, toFileSystemPath(path), log,
                                                          &outcome->timeline);
-                    outcome->timeline.dropCarriageReturns(text);  // the playback's positions are the field's
-                    outcome->accompanied = accompaniedOf(text, fields);
+                    outcome->timeline.dropCarriageReturns(part);  // the playback's positions are the field's
+                    outcome->offset = static_cast<int>(LineEndOffsets::toEditor(text, offset));
+                    outcome->accompanied = accompaniedOf(part, fields);
                     // Made here while the box is checked: a big song's is not made on the UI thread.
                     try {
                         // Called for its side effect: the bytes stay in the shared Source for the
@@ -191,8 +228,8 @@
                         // Told when it is played: the conversion itself stands.
                     }
                 } catch (const sonvaro::ScoreError& error) {
-                    outcome->scoreError = error;
-                    outcome->detail = QString::fromStdString(error.what());
+                    outcome->scoreError = offset == 0 ? error : error.movedTo(text, offset + error.index());
+                    outcome->detail = QString::fromStdString(outcome->scoreError->what());
                 } catch (const std::filesystem::filesystem_error& error) {
                     outcome->fileError = error.code();
                     outcome->detail = QString::fromLocal8Bit(error.what());
@@ -209,7 +246,10 @@
                 QMetaObject::invokeMethod(
                     qApp,
                     [self, outcome, prefix, then] {
-                        if (self) self->convertedInBackground(*outcome, prefix, then);
+                        if (!self) return;
+                        // Counted down whether the conversion succeeded or failed.
+                        --converterOf(self->converter_).untold;
+                        self->convertedInBackground(*outcome, prefix, then);
                     },
                     Qt::QueuedConnection);
             });
@@ -233,8 +273,8 @@
             // a short conversion.
             throw std::runtime_error(outcome.detail.toStdString());
         } else {
-            // The offset is 0 because the background path converts the whole score, never a part.
-            playback_->setConverted(outcome.path, outcome.timeline, 0, outcome.accompanied);
+            // The offset is 0 for a whole score and the line's start for a queued preview.
+            playback_->setConverted(outcome.path, outcome.timeline, outcome.offset, outcome.accompanied);
             then(outcome.path);
         }
     });
@@ -270,12 +310,20 @@
             return;
         }
         Console::line(QStringLiteral("start = %1 end=%2").arg(range->start).arg(range->end));
+        const auto start = static_cast<std::size_t>(range->start);
+        const auto length = static_cast<std::size_t>(range->end - range->start);
+        if (converterOf(converter_).untold > 0) {
+            // An earlier conversion writes the same file and may start playing: the line waits for
+            // it, so that the line is what the file holds and what plays in the end.
+            Converted::queue(*this, outputPath(), QString::fromStdU16String(text), start, length, failure,
+                             [this](const QString& path) { startPlayback(path); });
+            return;
+        }
         runConversion(failure, [&] {
             const QString path = outputPath();
-            // Converted on the UI thread however big the score is, since just one line goes to the
-            // converter.
-            convertInto(path, text, static_cast<std::size_t>(range->start),
-                        static_cast<std::size_t>(range->end - range->start));
+            // With nothing queued, converted on the UI thread however big the score is, since just
+            // one line goes to the converter.
+            convertInto(path, text, start, length);
             startPlayback(path);
         });
     });
